The boxes that ask before deleting or moving a read-only entry, or before overwriting a server file directly, open with an empty title and leave it to Qt which button Enter presses. They come from a running operation, so they can appear while someone is typing. Each should say in its title what it asks, and Enter should answer No, so a stray key changes nothing.

AskDeleteReadOnly, AskMoveReadOnly and AskFtpStoreInPlace all pass QString() as the caption, and RunMessageBox hands that straight to setWindowTitle. The operation is therefore named only in the body text. RunMessageBox also settles the Esc button when Cancel is offered, but it says nothing about the default button. Qt then picks one itself, probably the first button in the platform's layout, and on many desktops that is Yes.

That matters more here than for an ordinary message box. These three questions take a worker's cancel event, so they open when the worker reaches an awkward entry and not in direct response to a click. If a box takes the keyboard while the user is typing, the next Enter or Space can delete a read-only file. In the FTP case it can start the direct overwrite whose own text warns that a broken transfer loses the existing file. No is the right answer for a stray key, because it leaves that one entry as it is. Cancel would be too strong, since it abandons the operation.

I want RunMessageBox to accept the button for Enter as a last parameter that defaults to QMessageBox::NoButton. DialogQuestions::MessageBox then keeps Qt's choice, and its callers see no difference. Deriving the default from MsgButtons::YesNoCancelYesToAll inside RunMessageBox would be shorter, but it would also change any plain message box that uses the same button set. setDefaultButton has to come after setStandardButtons, because the button does not exist before that. It also gives the button the focus, so Space and Enter agree. The captions are best written in the three functions, since only they know which operation is asking.

Take AskDeleteReadOnly with the name "memo.txt". Today the window title is the empty string, and Enter gives mr::Yes wherever Qt settles on Yes. With the change the title is "読取専用の削除確認", and Enter on the freshly opened box gives mr::No. The body still ends in "memo.txt", and the icon is still MsgIcon::Information. For AskFtpStoreInPlace with "/pub/a.txt" the title becomes "アップロードの上書き確認", the warning icon stays, and Enter keeps the server's file. The cost is that someone who confirms a series of read-only deletions with Enter must now choose Yes or Yes to All deliberately, which I think is the correct trade.

Esc still means Cancel, because the escape button is set separately, and the cancel event is passed on as before. A test can open each of the three boxes, check windowTitle and defaultButton, send Enter and expect mr::No, then send Esc to a fresh box and expect mr::Cancel. It should also open a box through MessageBox with a caption of its own and check that this caption is still the title. Existing tests that click a particular button should be unaffected, but any that press Enter on one of these three questions would have to be checked.

@@ -81,8 +81,12 @@
     }
 };
 
+// enter is the button that Enter presses when the box opens; with NoButton Qt picks one. A
+// question asked for a worker can open while the user is typing, so it names the button that
+// leaves the entry alone.
 int RunMessageBox(const QString& text, const QString& caption, MsgButtons buttons, MsgIcon icon,
-                  const platform::Event* cancel)
+                  const platform::Event* cancel,
+                  QMessageBox::StandardButton enter = QMessageBox::NoButton)
 {
     CentredMessageBox box;
     box.setWindowTitle(caption);
@@ -126,6 +130,10 @@
     // Esc does.
     if (set & QMessageBox::Cancel)
         box.setEscapeButton(QMessageBox::Cancel);
+    // The default button also takes the focus, so Space and Enter agree. It exists only after
+    // setStandardButtons.
+    if (enter != QMessageBox::NoButton)
+        box.setDefaultButton(enter);
     CloseOnCancel(&box, cancel);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
@@ -248,14 +256,16 @@
 
 int DialogQuestions::AskDeleteReadOnly(const QString& name, const platform::Event* cancel)
 {
-    return RunMessageBox(QStringLiteral("読取専用です。\n削除しますか？\n\n") + name, QString(),
-                         MsgButtons::YesNoCancelYesToAll, MsgIcon::Information, cancel);
+    return RunMessageBox(QStringLiteral("読取専用です。\n削除しますか？\n\n") + name,
+                         QStringLiteral("読取専用の削除確認"), MsgButtons::YesNoCancelYesToAll,
+                         MsgIcon::Information, cancel, QMessageBox::No);
 }
 
 int DialogQuestions::AskMoveReadOnly(const QString& name, const platform::Event* cancel)
 {
-    return RunMessageBox(QStringLiteral("読取専用です。\n移動しますか？\n\n") + name, QString(),
-                         MsgButtons::YesNoCancelYesToAll, MsgIcon::Information, cancel);
+    return RunMessageBox(QStringLiteral("読取専用です。\n移動しますか？\n\n") + name,
+                         QStringLiteral("読取専用の移動確認"), MsgButtons::YesNoCancelYesToAll,
+                         MsgIcon::Information, cancel, QMessageBox::No);
 }
 
 int DialogQuestions::AskFtpStoreInPlace(const QString& path, const platform::Event* cancel)
@@ -264,7 +274,8 @@
                                         "既存のファイルに直接上書きしますか？\n"
                                         "(転送が途中で切れると、元のファイルは失われます)\n\n")
                              + path,
-                         QString(), MsgButtons::YesNoCancelYesToAll, MsgIcon::Warning, cancel);
+                         QStringLiteral("アップロードの上書き確認"), MsgButtons::YesNoCancelYesToAll,
+                         MsgIcon::Warning, cancel, QMessageBox::No);
 }
 
 ThreadAddAnswer DialogQuestions::AskThreadAdd()
